The OpenAlOutput tests cover a timely mix, frames that come too fast, and a device that is absent or dies, but not a frame that arrives after the queue has run dry. That is the remaining way the speakers can go wrong in ordinary use. Please cover it. A late frame should be counted once and heard whole after a gap of at least the cushion, with no audio dropped. Frames on time after it should follow without another gap. Repeated late frames should produce a single log line when the output closes.

OpenAlOutput documents three situations for its queue. Frames on time keep about one frame plus kCushionSeconds queued, frames that come too fast make it skip the oldest audio, and a frame that is too late finds the queue dry, so the source restarts behind a cushion of silence. The opening comment of the tests names content, latency and an absent or dying device. A late frame is not in that list, and no case sends one.

The existing checks do touch underruns(), but the burst case expects 0. An output that never counted an underrun would satisfy that expectation just as well. The same holds for the restart itself: if it swallowed the start of the late frame, or if the cushion were not rebuilt, nothing in the burst case would notice, because its frames are all sent at once and the source never needs restarting.

The simplest reliable way to make a frame late is to let everything queued play out first. The burst case already has a suitable wait: it sleeps 250 ms, twice the latency bound, before it closes the output. The bound is 0.04 s of cushion, 0.04 s of slack and one frame of 1764 samples at 44100 Hz, which is 0.04 s, so 0.12 s in all. After 250 ms the queue is dry whatever it held within that bound. I give the wait the name kPlayedOut and move kBound to the top, so that the burst case and the new cases rest on the same two values.

I considered a finer case as well, with a frame late by some part of the cushion that must not be heard. I leave it out. The device takes audio in periods of its own, which are probably around 20 ms, so a lateness of half the cushion could land right on the edge and make the test depend on scheduling. A wait of twice the bound is far from any edge.

To read the result I need to know which frame each played sample belongs to. The burst case already has a good scheme: frame k is filled with the level k / 100, and rounding the played sample times 100 gives k back. I turn the two halves into NumberedFrame and FrameNumber and let the burst case use them. Its meaning stays the same: 0.29 becomes 29 through std::lround as before, and its own test for s != 0 still skips the silence.

Counting samples per level is not enough for a late frame, because the position of the silence matters. Stretches therefore walks through the recording and returns each unbroken run of one frame number, with its length and the number of silent samples just before it. For the played samples 0, 0, 0.01, 0.01, 0, 0.02 it gives two runs: frame 1 with 2 samples after 2 silent ones, and frame 2 with 1 sample after 1 silent one. Silence after the last frame is ignored, since it depends on when the output closes.

This form also exposes a split frame. If frame 3 were interrupted by silence, it would appear as two runs with the number 3, and the check on the number of runs would fail before any other is read. If its first 100 samples were lost, its run would hold 1664 samples instead of 1764. A plain count per level would catch the second fault but not the first.

The first new case sends four frames with a kPlayedOut wait after each. Frame 1 starts the source, so underruns() must be 0 after it. Frames 2, 3 and 4 each find the queue dry, so the count must be 1, 2 and 3. Checking after every Play, and not just at the end, shows that each late frame counts exactly once. The same loop checks queuedSeconds() against kBound, because a restart must not leave extra latency behind.

In the recording I expect four runs, numbered 1 to 4, each of kFrame samples. Before each run except the first there must be at least kCushionSamples of silence, which is 0.04 times 44100, or 1764 samples. The real gap is longer, because the dry time comes on top of the cushion, so I check a lower limit and not an exact length. I do not check the silence before the first frame, since that also depends on when the device was opened.

The same case is the right place for the log. OpenAlOutput says that underruns are summed up in one line when it closes. With three underruns, I can check that nothing is logged while the output is open and that exactly one line exists after output.reset(). I check the number of lines and not the wording, because the documentation promises the line but does not give its text.

The second new case asks what happens after the restart. It sends ten frames 40 ms apart, the period of 25 fps, with an extra 250 ms before frame 6. Frame 6 must bring the count to 1, and frames 7 to 10 must leave it there. If the source restarted without a cushion, frame 7 would have little or no margin, and the count or the recording would probably show it.

For that case the recording must hold ten whole runs. The silence before frame 6 is at least the cushion, and before each of the others from frame 2 on it is exactly 0. The frames are paced with sleep_until on a steady clock, so a small delay in one iteration does not accumulate. The on-time frames need about the same scheduling accuracy as any real-time run of the output.

Both cases also expect droppedSeconds() to be 0. A late frame should cost silence and no audio, and a restart that skipped something to catch up would break that. In the paced case a drop would also show up as a missing or shortened run, so the two observations confirm each other. As in the burst case, the output is destroyed before device.Played() is read, because closing the device is what completes the file.

What remains is small. The opening comment has to mention late frames, and the remark about rounding belongs beside FrameNumber, since the burst case no longer does the rounding itself. The burst case keeps its expectations on order, on the last frame and on its sample count. The price is run time: the first new case sleeps for about one second and the second for a little under that, which is acceptable because the device plays in real time.

@@ -1,6 +1,6 @@
 /*
  * Sends stereo mixes to OpenAlOutput and reads back what the wave writer played, to check the
- * content, the latency and what happens when the device is absent or dies. The fixture plugs in
+ * content, the latency, late frames and a device that is absent or dies. The fixture plugs in
  * the shared device before each test, and a test that needs another state changes it before it
  * constructs the output. Where the played file is read, the output is destroyed first, because
  * that closes the device. Underruns, dropped time and queued time come from the output itself and
@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kFrame = 1764;  // one engine frame of output at 25 fps
+constexpr int kCushionSamples = static_cast<int>(OpenAlOutput::kCushionSeconds * AudioSystem::kOutputRate);
+// The most audio that may be queued after a Play, in seconds.
+constexpr double kBound = OpenAlOutput::kCushionSeconds + OpenAlOutput::kSlackSeconds + kFrame / 44100.0;
+// Twice the bound: whatever was queued has been played after this time, and the queue is dry.
+constexpr std::chrono::milliseconds kPlayedOut(250);
 
 class OpenAlOutputTest : public test::EngineTest {
 protected:
@@ -41,6 +46,41 @@
     test::WaveDevice& device = test::WaveDevice::Get();
     Log::Capture log;
 };
+
+// One engine frame of stereo that can be recognised in the recording: frame k holds the level k / 100.
+std::vector<float> NumberedFrame(int k) { return std::vector<float>(2 * kFrame, static_cast<float>(k) / 100); }
+
+// The number of the frame a played sample comes from, 0 for silence. Rounding takes out the small
+// conversion error: about 0.29 becomes 29.
+int FrameNumber(float sample) { return static_cast<int>(std::lround(sample * 100)); }
+
+// An unbroken run of samples of one numbered frame.
+struct Stretch {
+    int frame;
+    int samples;
+    int silence;  // silent samples just before it
+};
+
+// The recording as stretches, in the order they were heard. Silence after the last one is left out.
+std::vector<Stretch> Stretches(std::span<const float> played) {
+    std::vector<Stretch> stretches;
+    int silence = 0;
+    int previous = 0;
+    for (float s : played) {
+        const int frame = FrameNumber(s);
+        if (frame == 0) {
+            ++silence;
+        } else {
+            if (frame != previous) {
+                stretches.push_back({frame, 0, silence});
+                silence = 0;
+            }
+            ++stretches.back().samples;
+        }
+        previous = frame;
+    }
+    return stretches;
+}
 
 // Index of the first and one past the last sample louder than `floor`.
 std::pair<std::size_t, std::size_t> Heard(std::span<const float> samples, float floor) {
@@ -98,33 +138,86 @@
 TEST_F(OpenAlOutputTest, FramesFasterThanTheDevicePlaysDropTheOldestAudioAndKeepTheLatencyBounded) {
     auto output = std::make_unique<OpenAlOutput>();
     ASSERT_TRUE(output->isOpen());
-    // Two seconds of frames at once; frame k (1..50) holds the level k / 100.
-    constexpr double kBound = OpenAlOutput::kCushionSeconds + OpenAlOutput::kSlackSeconds + kFrame / 44100.0;
-    std::vector<float> frame(2 * kFrame);
+    // Two seconds of frames at once, numbered 1..50.
     for (int k = 1; k <= 50; ++k) {
-        std::fill(frame.begin(), frame.end(), static_cast<float>(k) / 100);
-        output->Play(frame);
+        output->Play(NumberedFrame(k));
         EXPECT_LE(output->queuedSeconds(), kBound + 1e-6) << "frame " << k;
     }
     // Of the 2 s sent, little more than the bound can be kept, so most of it must have been
     // dropped.
     EXPECT_GT(output->droppedSeconds(), 1.5);
     EXPECT_EQ(output->underruns(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // twice the bound
+    std::this_thread::sleep_for(kPlayedOut);
     output.reset();
 
     // What was heard, as frame numbers: in order, and ending with the newest frame, whole.
     std::vector<int> levels;
-    // Rounding takes out the small conversion error and gives the frame number back: about 0.29
-    // becomes 29. Zeros are the device's silence, as no frame has level 0.
+    // Zeros are the device's silence, as no frame has level 0.
     for (float s : device.Played())
-        if (s != 0) levels.push_back(static_cast<int>(std::lround(s * 100)));
+        if (s != 0) levels.push_back(FrameNumber(s));
     ASSERT_FALSE(levels.empty());
     // Sorted order lets frame numbers be skipped where audio was dropped, but lets no older frame
     // return after a newer one.
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     EXPECT_EQ(levels.back(), 50);
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 50), kFrame);
+}
+
+TEST_F(OpenAlOutputTest, EachFrameLaterThanTheCushionIsCountedAndHeardWholeAfterAGap) {
+    constexpr int kFrames = 4;
+    auto output = std::make_unique<OpenAlOutput>();
+    ASSERT_TRUE(output->isOpen());
+    for (int k = 1; k <= kFrames; ++k) {
+        output->Play(NumberedFrame(k));
+        // The first frame starts the source; each later one finds the queue dry and restarts it.
+        EXPECT_EQ(output->underruns(), k - 1) << "frame " << k;
+        EXPECT_LE(output->queuedSeconds(), kBound + 1e-6) << "frame " << k;
+        std::this_thread::sleep_for(kPlayedOut);
+    }
+    EXPECT_EQ(output->droppedSeconds(), 0) << "a late frame costs silence, not audio";
+    EXPECT_TRUE(log.lines().empty()) << "underruns are reported when the output closes";
+    output.reset();
+    EXPECT_EQ(log.lines().size(), 1u) << "one line sums up all the underruns";
+
+    const std::vector<Stretch> heard = Stretches(device.Played());
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(heard[i].samples, kFrame) << "frame " << i + 1;
+        // The gap is the time the queue was dry and the cushion the source restarts behind.
+        if (i > 0) EXPECT_GE(heard[i].silence, kCushionSamples) << "frame " << i + 1;
+    }
+}
+
+TEST_F(OpenAlOutputTest, AfterALateFrameTheFramesOnTimeFollowWithoutAnotherGap) {
+    constexpr int kFrames = 10;
+    constexpr int kLate = 6;  // the one frame that comes after the queue has run dry
+    auto output = std::make_unique<OpenAlOutput>();
+    ASSERT_TRUE(output->isOpen());
+    auto due = std::chrono::steady_clock::now();
+    for (int k = 1; k <= kFrames; ++k) {
+        if (k == kLate) due += kPlayedOut;
+        std::this_thread::sleep_until(due);
+        output->Play(NumberedFrame(k));
+        EXPECT_EQ(output->underruns(), k < kLate ? 0 : 1) << "frame " << k;
+        due += std::chrono::milliseconds(40);  // 25 fps
+    }
+    std::this_thread::sleep_for(kPlayedOut);
+    EXPECT_EQ(output->droppedSeconds(), 0);
+    output.reset();
+
+    const std::vector<Stretch> heard = Stretches(device.Played());
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(heard[i].frame, k);
+        EXPECT_EQ(heard[i].samples, kFrame) << "frame " << k;
+        if (k == kLate) {
+            EXPECT_GE(heard[i].silence, kCushionSamples);
+        } else if (k > 1) {
+            EXPECT_EQ(heard[i].silence, 0) << "a gap before frame " << k;
+        }
+    }
 }
 
 TEST_F(OpenAlOutputTest, WithoutADeviceItIsSilentAndSaysSoOnce) {
